The error code tests repeat one check by hand: run a statement, compare its success flag, then compare the code that the connection keeps. The two halves stand as separate assertions, so a mistyped pair can contradict itself, and a failure often shows a bare number or flag without SQLite's text. Please state that pair once for the tests that read the code right after a statement, with a failure telling the outcome, its text and the kept code together. No check may be lost. In the misuse test, a wrong code may now end the test at once.

These tests keep asking one question in two steps. A statement runs and its `boSuccess()` is compared, then `iErrorCodeGet()` of the connection is compared with a number. The parameterised test does this for `Execute<Result>`, for `Execute<ResultWithColumns>` and for `forEachRow`. The misuse test does it three times, the lock test twice and the adapter test twice. The rule behind each pair is the same: code 0 goes with success, and any other code goes with failure.

That rule is written out only in the parameterised test, as `test.code == 0`. Elsewhere the author has to choose `ASSERT_FALSE`, `ASSERT_TRUE`, `EXPECT_FALSE` or a comparison with `false`, and then type a number that agrees with the choice. Nothing links the two assertions, so a new case can easily state a success next to a non-zero code. The split also hurts the output, because the record is a temporary that is gone by the time the code is compared, and its error text goes with it.

I want one function that takes the outcome, the connection and the expected code, and answers whether both halves hold. The outcome is sometimes a record and sometimes a `Status`, and the connection is either a `File` or a `SqlDatabaseAdapter`. These types share no common base for this purpose, but every outcome has `boSuccess()` and `sErrorMessageGet()`, and both connection types have a const `iErrorCodeGet()`. A small function template, `givesCode`, therefore covers all the combinations without any overloads.

It returns `::testing::AssertionResult` instead of asserting inside. A void helper with `EXPECT_EQ` in its body would report a line in the helper, and I would need a trace to find the caller. It would also fix one severity for everyone, whereas the misuse test uses `ASSERT` for its statements and the lock test uses `EXPECT` for its inserts. With an `AssertionResult`, the caller picks the macro, the failure points at the calling line, and labels such as "text path" can still be streamed after it.

Evaluation order needs a moment of care. In a call such as `givesCode(file.Execute<Result>(text), file, test.code)`, C++ does not promise which argument is evaluated first. If I passed `file.iErrorCodeGet()` as an argument, it could be read before the statement runs and give the code of the previous one. Passing the connection by reference and reading the code in the function body avoids that, because all arguments are complete before the body starts. I will say so in the comment, since the obvious simplification would bring the mistake in.

Take the lock test, which expects code 5, and suppose the insert failed with "database is locked" while the connection wrongly kept 0. Under the present lines, `EXPECT_FALSE` passes and the next assertion reports 0 against 5, without SQLite's text. Under the new lines, the single assertion reports: expected code 5, got a failure with the text "database is locked" and the kept code 0. When the connection does keep 5, both versions pass.

Now take the `Unique` kind of result in the adapter test, where the insert of 'taken' should give 2067. If that insert succeeded by mistake and the kept code were 0, the present lines would report two failures, one for the flag and one for the number. The new line reports one failure that names a success and the kept code 0 beside the expected 2067. The reverse mismatch is caught as well: a record that claims success while the connection keeps 2067 fails, because the flag has to match `code == 0`.

In the `forEachRow` part of the parameterised test, the `Status` carries a code of its own beside the one the connection keeps. The helper compares only the flag of the outcome and the code of the connection, so it does not replace the check of `status.iErrorCodeGet()`. That assertion stays as it is, with its message, and `givesCode` takes over the two checks after it. Folding the status code into the helper would not work for records, which have no code.

Some readings of the code have no statement beside them, such as the 21 after `file.vClose()` and the 21 after `adapter.close()`. There is no outcome to pair them with, so they remain plain comparisons. The same probably holds for any test that deliberately runs something else between a statement and the reading of its code, since merging those would move the reading and lose the point.

One difference in severity follows. In the misuse test the flag is asserted fatally today and the number is not. With both in one `ASSERT_TRUE`, a wrong number also stops the test there. I accept that, because the check of the empty statement's 21 in that test relies on the 0 left by the step before it. The SQL texts, the expected numbers and the order of the statements stay the same, so what the tests demand of the library does not change.

@@ -15,6 +15,21 @@
 namespace {
 
 using namespace quor::db::sql;
+
+// Whether `outcome`, the record or Status of the last statement on `connection`, and the code that
+// `connection` keeps of that statement both fit `code`: 0 goes with success, any other code with
+// failure. The kept code is read in here and not passed in, since a statement written as the
+// argument for `outcome` has surely run only once the body starts.
+template <typename Outcome, typename Connection>
+::testing::AssertionResult givesCode(const Outcome& outcome, const Connection& connection,
+                                     int code) {
+    const bool succeeded = outcome.boSuccess();
+    const int kept = connection.iErrorCodeGet();
+    if (succeeded == (code == 0) && kept == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", got a " << (succeeded ? "success" : "failure")
+           << " with the text \"" << outcome.sErrorMessageGet() << "\" and the kept code " << kept;
+}
 
 class SqlErrorCodeTest : public ::testing::Test {
 protected:
@@ -68,14 +83,12 @@
     // The same statement runs three times in this test. That works because the successful case
     // only reads and the failing ones change nothing; an INSERT that succeeded would hit the
     // unique code on its second run.
-    EXPECT_EQ(file.Execute<Result>(text).boSuccess(), test.code == 0);
-    EXPECT_EQ(file.iErrorCodeGet(), test.code) << "text path";
-    EXPECT_EQ(file.Execute<ResultWithColumns>(bound, values).boSuccess(), test.code == 0);
-    EXPECT_EQ(file.iErrorCodeGet(), test.code) << "bound record";
+    EXPECT_TRUE(givesCode(file.Execute<Result>(text), file, test.code)) << "text path";
+    EXPECT_TRUE(givesCode(file.Execute<ResultWithColumns>(bound, values), file, test.code))
+        << "bound record";
     const Status status = file.forEachRow(bound, values, [](const Row&) { return true; });
     EXPECT_EQ(status.iErrorCodeGet(), test.code) << status.sErrorMessageGet();
-    EXPECT_EQ(status.boSuccess(), test.code == 0);
-    EXPECT_EQ(file.iErrorCodeGet(), test.code) << "forEachRow";
+    EXPECT_TRUE(givesCode(status, file, test.code)) << "forEachRow";
 }
 
 // An extended code keeps the primary code in its low byte. The four constraint cases share primary
@@ -96,14 +109,11 @@
 
 TEST_F(SqlErrorCodeTest, RefusalsAndAClosedFileGiveMisuse) {
     // One placeholder and no values: the call is refused with SQLite's misuse code, 21.
-    ASSERT_FALSE(file.Execute<Result>("SELECT ?", {}).boSuccess());
-    EXPECT_EQ(file.iErrorCodeGet(), 21);
+    ASSERT_TRUE(givesCode(file.Execute<Result>("SELECT ?", {}), file, 21));
     // A success in between sets the code back to 0, so the next 21 must come from the empty
     // statement and is not left over.
-    ASSERT_TRUE(file.Execute<Result>("SELECT 1").boSuccess());
-    EXPECT_EQ(file.iErrorCodeGet(), 0);
-    ASSERT_FALSE(file.Execute<Result>("", {}).boSuccess());
-    EXPECT_EQ(file.iErrorCodeGet(), 21);
+    ASSERT_TRUE(givesCode(file.Execute<Result>("SELECT 1"), file, 0));
+    ASSERT_TRUE(givesCode(file.Execute<Result>("", {}), file, 21));
     file.vClose();
     EXPECT_EQ(file.iErrorCodeGet(), 21);
     ASSERT_TRUE(file.boOpen(path));
@@ -116,10 +126,9 @@
     ASSERT_TRUE(other.boOpen(path));
     // IMMEDIATE takes the write lock at once, without waiting for a first write.
     ASSERT_TRUE(other.Execute<Result>("BEGIN IMMEDIATE").boSuccess());
-    EXPECT_FALSE(file.Execute<Result>("INSERT INTO t VALUES(?, 1, NULL)", {"new"}).boSuccess());
-    EXPECT_EQ(file.iErrorCodeGet(), 5);
-    EXPECT_FALSE(file.Execute<Result>("INSERT INTO t VALUES('new', 1, NULL)").boSuccess());
-    EXPECT_EQ(file.iErrorCodeGet(), 5);
+    EXPECT_TRUE(
+        givesCode(file.Execute<Result>("INSERT INTO t VALUES(?, 1, NULL)", {"new"}), file, 5));
+    EXPECT_TRUE(givesCode(file.Execute<Result>("INSERT INTO t VALUES('new', 1, NULL)"), file, 5));
     ASSERT_TRUE(other.Execute<Result>("ROLLBACK").boSuccess());
 }
 
@@ -127,10 +136,9 @@
     // A second connection to the file that the fixture already holds open; it sees the committed
     // row 'taken', so the insert breaks the unique constraint.
     SqlDatabaseAdapter adapter(path);
-    EXPECT_EQ(adapter.execute("INSERT INTO t VALUES('taken', 1, NULL)").boSuccess(), false);
-    EXPECT_EQ(adapter.iErrorCodeGet(), 2067);
-    EXPECT_TRUE(adapter.queryResultSingleColumn("SELECT code FROM t").boSuccess());
-    EXPECT_EQ(adapter.iErrorCodeGet(), 0);
+    EXPECT_TRUE(
+        givesCode(adapter.execute("INSERT INTO t VALUES('taken', 1, NULL)"), adapter, 2067));
+    EXPECT_TRUE(givesCode(adapter.queryResultSingleColumn("SELECT code FROM t"), adapter, 0));
     adapter.close();
     EXPECT_EQ(adapter.iErrorCodeGet(), 21);
 
